The month-of-midnights benchmark is meant to tell whether anything grows by the day, but it reports memory only after day 2 and day 30. Two figures cannot separate a steady leak from a single jump, and the cost of the midnight work is lost in the total time. From day 2 on, report how much resident size and heap grow per day, their largest rise between consecutive days, the longest midnight tick, its growth per day, and the longest other tick. Keep the existing counters, add both tick times to the `VEX_TRACE_DAYS` line, and leave the daily readings out of the measured time.

The benchmark exists to answer one question: does a program that stays open for a month grow by the day? The present loop samples `residentMB()` and `heapMB()` when `day == 2`, and samples them again after the loop for the day 30 counters. Everything between those two points is discarded, unless someone sets `VEX_TRACE_DAYS` and reads thirty lines of stderr by eye.

Two samples give a difference but not its shape. Suppose the heap is 40.0 MB after day 2 and 42.8 MB after day 30. That fits a leak of 0.1 MB every night, which would matter to a user who never closes the program. It fits equally well a cache that grows once in the middle of the month and then stays flat. The present counters are identical in both cases, so the figure that should settle the question leaves it open.

Time has the same problem. The loop calls `frame.tick()` for every tick, and the only time reported is the sum. The first tick of a new day probably carries nearly all the midnight work, and there are only 29 such ticks among more than a thousand ordinary ones. If that work became slower with each day, the total would move a little and nothing would point to the reason.

I therefore keep one record per day, a `DayRecord` with the resident size, the heap in use, the time of the midnight tick and the longest of the day's other ticks. The records from day 2 onwards go into a vector, and the counters are computed from it after the last day. Day 2 stays the starting point because the present counters already begin there, and because the first day probably still fills caches. I give that day a name, `kSettledDay`, and a `static_assert` ties it to `kDays`, so that the calculation always has at least two days to work with.

For growth I use the slope of a least-squares line over all the recorded days. Dividing the difference between day 30 and day 2 by 28 would be simpler, but it would still rest on two readings. If the heap sits at 40.0 MB every day and happens to read 42.8 MB on day 30 only, that division gives about 102 KB per day. The fitted line gives about 20 KB per day, because the other 28 days pull it down.

The slope alone is not enough, though. With steady growth of 0.1 MB a day from day 2 to day 30 it gives 102.4 KB per day. With a single jump of 2.8 MB on day 16 and flat values on both sides, it gives about 148 KB per day, which looks worse than the real leak. So I also report the largest rise from one day to the next. That is 102.4 KB for the steady case and 2867.2 KB for the jump. A largest rise close to the slope means steady growth, and one far above it means a jump.

I considered the median of the daily differences, which would give zero for the single jump. It would also give zero for something that grows every third day, and that is a plausible pattern for an allocator that extends its memory in blocks. The slope and the largest rise together hide neither case, and both are easy to explain to someone who reads only the benchmark's output.

A tick counts as the midnight tick when the date of `now` differs from the date before the clock moved on. I prefer that to treating the first pass of the inner loop as midnight, since the first day starts at 9:00 and its first tick crosses no midnight. With 2,000-second steps the 26th tick is the last of day 1, at 23:26:40. The next one lands exactly on 00:00 and belongs to day 2, because the loop condition is a strict comparison with `end`. Day 1 therefore has a midnight time of zero, and it stays out of the vector anyway.

The timed span covers `frame.tick()` and the `processEvents()` call after it, because work that the tick posts to the event loop is part of what the user waits for. I use `std::chrono::steady_clock`, since the benchmark's own timer offers only the total. Two clock reads per tick are negligible beside a tick that reads the task database. For the midnight ticks I report the longest and the growth per day. The data set gives each midnight more forgotten tasks to move, so some growth in that time is expected here, and the counter gives it a size that can be compared between builds.

Reading `/proc/self/statm` and calling `mallinfo2()` now happens every day instead of only on day 2 and at the end. I pause the timer around the readings and the trace output and resume it before the next day starts, so the reported seconds do not include the instrumentation. The loop leaves the timer running, which is what the `PauseTiming()` after it expects.

The instrumentation must not show up in its own measurements either. A vector that grew while the month ran would add small steps to the heap figure, and `largestRise` might then report one of them. I reserve room for `kDays` records before the timer first resumes, so appending a record allocates nothing. The day 30 figures also come from the last record now, instead of being read after the first counters have been stored. They describe the same moment, the end of the last day, without the few allocations that the counter map makes.

The counters `rss_day2_MB`, `rss_day30_MB`, `heap_day2_MB` and `heap_day30_MB` keep their names and meaning, so output saved earlier can still be compared. The slopes and rises of the two memory figures are given in KB, because a leak of a few kilobytes a day would be hard to read in MB. The trace line keeps its present fields in their order and gains the two tick times at the end. A script that reads it by field position therefore still finds what it expects. The comment at the top describes only two readings, so it has to change as well.

A negative slope is possible and I leave it as it is, since memory returned during the month is worth seeing. `largestRise` starts from zero, so it reports zero when a figure never rises. `growthPerDay` divides by the spread of the day numbers, which is zero only with a single record, and the assertion on `kDays` rules that out.

I would not add a pass or fail limit. Resident size depends on the allocator and the machine, and midnight time depends on the disk, so a fixed bound would probably fail for reasons unrelated to the program. What should be checked by hand is the arithmetic. A flat series must give zero for both helpers, and a series rising by 0.1 a day must give 0.1 for both. The 2.8 jump on day 16 must give a slope of about 0.145 with a largest rise of 2.8.

@@ -2,8 +2,9 @@
 // through the last month of it, its clock running a thousand times as fast as the wall clock (each 2-second tick moves it on by
 // 2,000 seconds), with every part of the midnight work switched on (time marks, yesterday's
 // forgotten tasks delayed, open tasks of the last three days moved to today). The resident
-// size and the heap in use after the second day and after the thirtieth tell whether
-// anything grows by the day.
+// size and the heap in use at the end of each day, and the time of each midnight's tick, are
+// kept from the second day on. What they grow by in a day tells whether anything grows by the
+// day; the largest rise of the memory between two days tells a steady leak from one jump.
 
 #include "benchdata.h"
 
@@ -20,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -87,9 +92,50 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// What one day of the run leaves: the memory after its last tick, and how long its ticks took.
+struct DayRecord
+{
+    int day = 0;
+    double rssMB = 0;
+    double heapInUseMB = 0;
+    double midnightMs = 0;     // the tick that brings the new day; 0 on the first day
+    double longestOtherMs = 0; // the longest of the day's other ticks
+};
+
+// The first day whose record counts: the day before it still fills the caches.
+constexpr int kSettledDay = 2;
+
+// What a figure grows by in a day: the slope of the least-squares line through all the
+// days, so that no single reading decides it. Needs at least two days.
+double growthPerDay(const std::vector<DayRecord> &days, double DayRecord::*figure)
+{
+    double meanDay = 0, mean = 0;
+    for (const DayRecord &record : days) {
+        meanDay += record.day / double(days.size());
+        mean += record.*figure / double(days.size());
+    }
+    double products = 0, squares = 0;
+    for (const DayRecord &record : days) {
+        const double distance = record.day - meanDay;
+        products += distance * (record.*figure - mean);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+// The largest rise of a figure from one day to the next; 0 when it never rises.
+double largestRise(const std::vector<DayRecord> &days, double DayRecord::*figure)
+{
+    double rise = 0;
+    for (size_t i = 1; i < days.size(); ++i)
+        rise = std::max(rise, days[i].*figure - days[i - 1].*figure);
+    return rise;
+}
+
 void BM_MonthOfMidnights(benchmark::State &state)
 {
     constexpr int kDays = 30;
+    static_assert(kDays > kSettledDay, "growth needs two days to compare");
     constexpr int kTickSeconds = 2 * 1000; // the 2-second timer at a thousand times
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,7 +164,9 @@
         clock.set(now);
         SilentPrompter prompter;
         NoView view;
-        double afterDay2 = 0, heapAfterDay2 = 0;
+        // Room for every day is made now, so keeping a record does not move the heap.
+        std::vector<DayRecord> settled;
+        settled.reserve(kDays);
         {
             Frame frame(folder, clock, prompter, view);
             frame.create();
@@ -127,26 +175,51 @@
             const QDate first = now.date();
             for (int day = 1; day <= kDays; ++day) {
                 const QDateTime end(first.addDays(day), QTime(0, 0));
+                DayRecord record;
+                record.day = day;
                 // The day ends with its last tick before midnight.
                 while (now.addSecs(kTickSeconds) < end) {
+                    const QDate dayBefore = now.date();
                     now = now.addSecs(kTickSeconds);
                     clock.set(now);
+                    const auto start = std::chrono::steady_clock::now();
                     frame.tick();
                     QCoreApplication::processEvents();
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                    if (now.date() != dayBefore)
+                        record.midnightMs = took.count();
+                    else
+                        record.longestOtherMs = std::max(record.longestOtherMs, took.count());
                 }
+                // The readings are no part of the month's time.
+                state.PauseTiming();
+                record.rssMB = residentMB();
+                record.heapInUseMB = heapMB();
                 if (qEnvironmentVariableIsSet("VEX_TRACE_DAYS"))
-                    fprintf(stderr, "day %d rss %.2f heap %.2f steps %d rows %lld\n", day, residentMB(), heapMB(),
-                            frame.taskCommands().history().count(), (long long)frame.taskCommands().historyRows());
-                if (day == 2) {
-                    afterDay2 = residentMB();
-                    heapAfterDay2 = heapMB();
-                }
+                    fprintf(stderr, "day %d rss %.2f heap %.2f steps %d rows %lld midnight %.1f ms other %.1f ms\n",
+                            day, record.rssMB, record.heapInUseMB, frame.taskCommands().history().count(),
+                            (long long)frame.taskCommands().historyRows(), record.midnightMs, record.longestOtherMs);
+                if (day >= kSettledDay)
+                    settled.push_back(record);
+                state.ResumeTiming();
             }
             state.PauseTiming();
-            state.counters["rss_day2_MB"] = afterDay2;
-            state.counters["rss_day30_MB"] = residentMB();
-            state.counters["heap_day2_MB"] = heapAfterDay2;
-            state.counters["heap_day30_MB"] = heapMB();
+            double longestMidnight = 0, longestOther = 0;
+            for (const DayRecord &record : settled) {
+                longestMidnight = std::max(longestMidnight, record.midnightMs);
+                longestOther = std::max(longestOther, record.longestOtherMs);
+            }
+            state.counters["rss_day2_MB"] = settled.front().rssMB;
+            state.counters["rss_day30_MB"] = settled.back().rssMB;
+            state.counters["rss_growth_KB_per_day"] = growthPerDay(settled, &DayRecord::rssMB) * 1024.0;
+            state.counters["rss_largest_rise_KB"] = largestRise(settled, &DayRecord::rssMB) * 1024.0;
+            state.counters["heap_day2_MB"] = settled.front().heapInUseMB;
+            state.counters["heap_day30_MB"] = settled.back().heapInUseMB;
+            state.counters["heap_growth_KB_per_day"] = growthPerDay(settled, &DayRecord::heapInUseMB) * 1024.0;
+            state.counters["heap_largest_rise_KB"] = largestRise(settled, &DayRecord::heapInUseMB) * 1024.0;
+            state.counters["midnight_longest_ms"] = longestMidnight;
+            state.counters["midnight_growth_ms_per_day"] = growthPerDay(settled, &DayRecord::midnightMs);
+            state.counters["other_tick_longest_ms"] = longestOther;
             state.counters["history_steps"] = frame.taskCommands().history().count();
             state.counters["tick_errors"] = prompter.errors;
             frame.close();
